The backdrop tests do not cover the stamp that Backdrop reports. Code that keeps a drawn picture relies on the promise that equal stamps mean equal pixels, so a missed change would leave a stale background. We want a test that changes stand-in colours, pictures, tile size, palette bands and camera, and checks that the stamp follows while repeated drawing leaves it alone.

The file's opening comment lists what it tests: mip choice, horizon limits, the seam, stand-ins and colours. The stamp is not among them. BackdropStamp documents a firm contract: two equal stamps draw the same pixels, so a kept picture stays good for as long as the stamp does. The stamp is made of five separate numbers, covering settings, floor pixels, floor view, panorama pixels and panorama view. A setter that forgets to advance its number would therefore cause a stale picture and no other symptom.

I want to check the contract through pixels instead of through the individual numbers. Each step keeps the stamp and the bytes of frame_, makes one change, calls Prepare and asks for the stamp again. That question comes before Draw, because a holder of a kept picture has to decide at that moment whether to redraw. It also covers the documented rule that an image with a pending conversion counts as changed. After Draw, the bytes must differ from the kept ones, since a step that alters no pixel would prove nothing.

The order of the steps matters. Ground and grid are visible only without a floor picture, and a panorama hides the plain sky in the rows it covers above the horizon. The three index changes and a sideways camera move therefore come first, while the stand-ins are on screen. Then the floor and the panorama load, followed by the tile size, the two bands and a camera turn. A pitch of 10 degrees with a focal length of 30 should put the horizon inside the window, so that both the area above it and the floor take part.

Take the first step as an example. The sky index defaults to 7 and becomes 90, so the pixels above the horizon go from 7 to 90 and the stamp must differ from the kept one. If SetSkyIndex stored the value without advancing the settings number, nothing in the stamp would reveal it, and EXPECT_NE would fail with "sky index" in its message. For the floor band, a base of 64 should move floor bytes from 0 to 15 up to 64 to 79. The loaded image is the same, so the floor's pixel number has to report the change.

The opposite direction needs care. The header promises that unequal pictures have unequal stamps, but it does not promise that a needless Prepare with the same camera keeps the stamp, so I do not assert that. I do assert that a second Draw with nothing changed in between leaves the stamp equal, because otherwise no kept picture could ever be reused. The first Draw should already have converted any pending image, so the second has nothing left to convert. The opening comment gains the stamp as a topic so that it still describes the file.

@@ -1,4 +1,4 @@
-// Floor, panorama and backdrop: mip choice, horizon limits, the seam, stand-ins and colours.
+// Floor, panorama and backdrop: mip choice, horizon limits, the seam, stand-ins, colours and stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +424,45 @@
   }
 }
 
+// A drawn picture may be kept while the stamp stays equal, so whatever alters a pixel has to alter
+// the stamp too, and drawing alone must leave it as it is.
+TEST_F(BackdropTest, StampTellsWhenADrawnPictureIsOutOfDate) {
+  Write("floor.bmp", Picture(256, 512, 16, [](int x, int y) { return uint8_t((x * 7 + y * 13) % 16); }));
+  Write("pano.bmp", Picture(300, 50, 48, [](int x, int y) { return uint8_t((x * 3 + y * 5) % 48); }));
+  Backdrop b;
+  Camera cam = ViewCamera(10.0f, 30.0f);
+  Rect all{0, 0, 160, 120};
+  b.Prepare(cam);
+  b.Draw(frame_, all);
+  // The stand-ins come first, since the loaded pictures hide them.
+  const struct Step { const char* what; std::function<void()> change; } steps[] = {
+      {"sky index", [&] { b.SetSkyIndex(90); }},
+      {"ground index", [&] { b.SetGroundIndex(91); }},
+      {"grid index", [&] { b.SetGridIndex(92); }},
+      {"move over the grid", [&] { cam.Pose().MoveWorld({0.5f, 0, 0}); }},
+      {"floor picture", [&] { EXPECT_EQ(b.LoadFloor("Bitmaps\\floor.bmp"), 0); }},
+      {"panorama picture", [&] { EXPECT_EQ(b.LoadPanorama("Bitmaps\\pano.bmp"), 0); }},
+      {"floor tile", [&] { b.SetFloorTile(3.0f, 2.0f); }},
+      {"floor band", [&] { b.SetFloorBand(64); }},
+      {"panorama band", [&] { b.SetPanoramaBand(112); }},
+      {"camera turn", [&] { cam.Pose().TurnWorld(Quat::FromAxisLetter('y', 10.0f)); }},
+  };
+  for (const Step& step : steps) {
+    const BackdropStamp kept = b.Stamp();
+    const std::vector<uint8_t> before(frame_.Bits(), frame_.Bits() + frame_.ImageSize());
+    step.change();
+    b.Prepare(cam);
+    // Asked before Draw, when the holder of a kept picture decides whether to draw again.
+    EXPECT_NE(b.Stamp(), kept) << step.what;
+    b.Draw(frame_, all);
+    // A step that alters no pixel would prove nothing about the stamp.
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), frame_.Bits())) << step.what;
+    const BackdropStamp drawn = b.Stamp();
+    b.Draw(frame_, all);
+    EXPECT_EQ(b.Stamp(), drawn) << step.what;
+  }
+}
+
 TEST_F(BackdropTest, FloorBandColoursAndEvenBandStart) {
   BmpSpec s;
   s.width = 256;
